When a player test fails, the log lines that would explain it are lost. The capture replaces the standard logger, so nothing it collects is ever printed, and a leak fails with only "a test left units in use", without the allocator's own lines about what is still held.

A failed test should print the player log collected up to the end of its capture, limited to the most recent lines if the log is long, with errors distinguishable from ordinary messages. The leak failure should quote the matching lines. Passing tests should print nothing new, and what tests read from a capture should stay the same.

While a ReelLogCapture lives, the log callback is `capture`, which only appends to `capturedLines()`. Nothing in that path writes to the console. When the outermost capture ends, the destructor registers `reel::standard_logger` again and returns, so the collected lines are never shown. For a passing test this is what one wants. For a failing test it means that the player may have said exactly what went wrong, and the person reading the failure cannot know it without adding prints and running again.

The leak check in `ReelAllocatorTest::TearDown` is the clearest case. `close_memory_allocator` logs each size class that still has units in use, and the check searches the log for "still has". The failure message is the fixed text "a test left units in use", so the information that the allocator has just produced is used for a yes or no answer and then dropped. Which class still holds units is the first thing one needs when looking for the leak.

The place to print the log is the destructor, in the branch for the outermost capture. A nested capture appends its lines to the outer one when it ends, so by the time the outermost capture ends, `capturedLines()` holds its own lines and those of the captures that were nested in it. Printing there shows each line once. Printing from each capture would repeat the nested lines. The fixture's `Log` is a member, so it is destroyed after `TearDown` has run, and a leak found there also counts as a failure by then. `::testing::Test::HasFailure()` still refers to the current test while the fixture is being destroyed, so it is the right condition.

One alternative is to have `capture` also forward each line to `standard_logger`. That would flood the output of passing tests, many of which provoke log lines on purpose. Another is to print from `TearDown`, but that would miss tests that create a ReelLogCapture of their own without the fixture. The destructor covers both kinds of use and needs no change in any test or in the class's interface.

The output needs a limit, because a test that loops over many malformed inputs can log a great deal. I keep the last 100 lines, since the end of the log is most likely closest to the failure, and I say how many earlier lines are left out. The leak message quotes its matching lines without that limit: the allocator has only eight size classes, so there should be few. I write to standard output because googletest prints its failures there, and the log then appears in order with them.

Each line gets a prefix that tells errors from ordinary messages, because `Line::error` is otherwise lost in plain text. Player messages carry their own line ends, but the formatter cuts long ones, so a message can arrive without one. The helper adds a newline only when the last character is not already one. An empty text is safe as well, since the prefix guarantees that the string has a last character to look at.

The leak message must quote exactly the lines that made the check fail. If the quoting code had its own search, it could drift away from the one in `Count`, which `Contains` rests on. I therefore move the substring test into a small function that both use, and `Count` returns the same numbers as before. I also name the searched text "still has" once, so that the check and the quotation cannot disagree.

As an example, suppose a test's log ends with an allocator line containing "still has". At present the test fails with "a test left units in use" and shows nothing more. Afterwards the message is "a test left units in use:" followed by that line with its prefix, and the whole log follows when the capture ends. As a second example, take a failed test whose capture holds 130 lines. Today none of them appears. With the limit of 100, the heading gives 130 line(s), the next line says that 30 earlier lines are left out, and the last 100 follow. With exactly 100 lines, nothing is left out and that notice does not appear.

One limit remains: a standalone capture that ends before the first failing check prints nothing, because the test has not failed at that moment. That seems acceptable, since its lines were available to the checks made while it lived. The existing checks on `Lines`, `Count` and `Errors` should pin down that the captured contents are unchanged, including lines handed over by nested captures. The printing depends on a real failure of the running test, so I would check it by temporarily breaking an expectation and by leaving one unit allocated, then confirm that a passing run prints no log heading.

@@ -1,4 +1,7 @@
 #include "tests/src/libs/reel/ReelTestSupport.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "src/libs/reel/src/action_buffer.h"
 #include "src/libs/reel/src/as_standard.h"
@@ -24,6 +27,51 @@
 }
 
 void capture(bool error, const char* text) { capturedLines().push_back({error, text}); }
+
+// The most log lines printed for a failed test: its last ones, nearest to the failure.
+constexpr std::size_t MaxShownLines = 100;
+
+// What the allocator's line about a class with units in use contains.
+const char* const UnitsInUse = "still has";
+
+bool holds(const ReelLogCapture::Line& line, const std::string& part)
+{
+    return line.text.find(part) != std::string::npos;
+}
+
+// The line as a failure shows it: marked as error or message, and always ended.
+std::string shownLine(const ReelLogCapture::Line& line)
+{
+    std::string shown = line.error ? "  [error] " : "  [msg]   ";
+    shown += line.text;
+    if (shown.back() != '\n')
+        shown += '\n';
+    return shown;
+}
+
+// The lines holding the text, as a failure shows them.
+std::string shownLinesHolding(const std::vector<ReelLogCapture::Line>& lines, const std::string& part)
+{
+    std::string shown;
+    for (const ReelLogCapture::Line& line : lines)
+    {
+        if (holds(line, part))
+            shown += shownLine(line);
+    }
+    return shown;
+}
+
+// Prints the end of the log to standard output, where the test failures go too.
+void printLog(const std::vector<ReelLogCapture::Line>& lines)
+{
+    const std::size_t first = lines.size() > MaxShownLines ? lines.size() - MaxShownLines : 0;
+    std::string report = "Player log of the failed test, " + std::to_string(lines.size()) + " line(s):\n";
+    if (first > 0)
+        report += "  (" + std::to_string(first) + " earlier line(s) left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        report += shownLine(lines[i]);
+    std::fputs(report.c_str(), stdout);
+}
 } // namespace
 
 ReelLogCapture::ReelLogCapture()
@@ -42,6 +90,9 @@
     if (outerLines().empty())
     {
         reel::register_log_callback(reel::standard_logger);
+        // The nested captures have handed their lines on by now, so each line is printed once.
+        if (::testing::Test::HasFailure() && !capturedLines().empty())
+            printLog(capturedLines());
         return;
     }
     outer.insert(outer.end(), capturedLines().begin(), capturedLines().end());
@@ -57,7 +108,7 @@
     int count = 0;
     for (const Line& line : capturedLines())
     {
-        if (line.text.find(part) != std::string::npos)
+        if (holds(line, part))
             ++count;
     }
     return count;
@@ -81,7 +132,8 @@
     reel::clear_standard_property_map();
     reel::clear_shared_libs();
     reel::close_memory_allocator();
-    EXPECT_FALSE(Log.Contains("still has")) << "a test left units in use";
+    EXPECT_FALSE(Log.Contains(UnitsInUse)) << "a test left units in use:\n"
+                                           << shownLinesHolding(Log.Lines(), UnitsInUse);
 }
 
 } // namespace test
